While a delete in the archive is waiting to be made, which can take a while in the browser, the Delete button still looks ready although further taps on it do nothing. The arrows also still turn pages until the archive jumps to the oldest magazine. These three buttons should be switched off during the wait and come back when it ends, whether the delete worked or failed.

DeleteCharacter sets deleting_ and hands the change to SavesFile::Run. On the desktop, Run calls back at once, but in the browser the callback can come several frames later, after the lock on the data folder has been obtained. During that wait the deleting_ check drops a second tap silently, and nothing in this function touches the buttons. Delete therefore looks ready while it ignores the player. Prev and Next are left alone as well, so the player can probably page on to another magazine, and is then moved away from it when the delete finishes, because the archive shows the oldest magazine after a delete.

The archive's own Button is already switched on and off through interactable, so the same flag suits these three. Hiding the arrows with ShowArrows would be the other way, but their visibility already says whether there is more than one magazine, and hiding them would not help Delete. I also don't want to make NextItem and PrevItem return early on deleting_. The arrows would then ignore taps silently, just as Delete does today, and direct calls to those methods would behave differently. The deleting_ check at the top stays, because DeleteCharacter can also be called without a press.

Setting all three flags to true afterwards would be wrong if one of them was off for some other reason. So I collect only the buttons that were interactable when the delete began and switch exactly those back on. Null references are skipped on the way in. The collected buttons are held as Ref<Button>, because the callback may run after the player has left the screen, and a button that is gone by then is simply passed over. Switching them back on does not depend on the LoadReviste still being there, so it happens before the self.Get() check. It also comes before FinishDelete, so a failed delete leaves Delete ready for another try, and an exception in FinishDelete cannot leave the buttons off.

Take four magazines with NrCurent() at 2 and a delete that waits in the browser. Today Delete, Prev and Next all keep interactable at true during the wait, and a tap on Next probably moves NrCurent() to 3 before the archive jumps to 0. With the change, all three are false until the callback runs and true again after it, so NrCurent() should stay at 2 until the delete finishes. If Prev was already off when Delete was tapped, it is still off at the end. On the desktop the flags go off and on again within the same call, so the player sees no difference there.

A test should hold the change back, check that the three buttons are off, then let the change finish once with success and once with failure and check that they are on again. A second case should start with one arrow switched off and expect it to stay off. I still have to check that no other code sets interactable on these buttons during the wait, since the callback would override it for a button it had switched off.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Files.h"
@@ -93,15 +95,40 @@
     if (SpokenLine* note = EmptyNote.Get()) note->Say();
 }
 
+namespace {
+
+// Switches off those of `buttons` that are on, and returns them for WakeButtons: one that was off
+// already is not among them, so that waking leaves it off.
+std::vector<Ref<Button>> RestButtons(std::initializer_list<Button*> buttons) {
+    std::vector<Ref<Button>> rested;
+    for (Button* button : buttons) {
+        if (!button || !button->interactable) continue;
+        button->interactable = false;
+        rested.emplace_back(button);
+    }
+    return rested;
+}
+
+// Switches the rested buttons on again, those that are still there.
+void WakeButtons(const std::vector<Ref<Button>>& rested) {
+    for (const auto& button : rested)
+        if (Button* b = button.Get()) b->interactable = true;
+}
+
+}  // namespace
+
 void LoadReviste::DeleteCharacter() {
     if (deleting_ || Count() == 0) return;  // the tap before is still being made
     const int at = std::clamp(NrCurent(), 0, Count() - 1);
     const Serilizer2 which = S()->Poze[static_cast<size_t>(at)];
     deleting_ = true;
+    // Until the delete is made or has failed, the magazine it is about stays on show.
+    std::vector<Ref<Button>> rested = RestButtons({Delete.Get(), Prev.Get(), Next.Get()});
     // NOTE: the change holds copies, never this component: in the browser it may run after the
     // player has left the screen, and only what is left of the screen hears of it.
     SavesFile::Run([path = SerilizeElements::FilePath(), which, at] { return SavesFile::Remove(path, which, at); },
-                   [self = Ref<LoadReviste>(this), which](const SavesFile::Change& c) {
+                   [self = Ref<LoadReviste>(this), which, rested](const SavesFile::Change& c) {
+                       WakeButtons(rested);
                        if (LoadReviste* me = self.Get()) {
                            me->deleting_ = false;
                            Guard(me, "DeleteCharacter", [&] { me->FinishDelete(which, c); });
